The handle cache tests check a cache by looking up one handle at a time. They never walk the folders inside the root, although the cache offers such a walk and has to put each handle back together from a shared beginning and the rest. A folder told twice, left out or given with the wrong handle would pass. Emptying a cache is not covered either. Please check the full set of folders, handle and path, after renames, removals, growth and reuse of records. Also check that the walk gives the entries a lookup finds, and that an emptied cache starts afresh.

The checks after `cache.moved("a/b", "z")` each take one handle, call `find` on it and compare the path. That establishes that the handles named are right. It says nothing about handles that are not named, nor about what the cache reports when it is asked for everything at once.

`HandleCache` has a call for exactly that, `for_each_inside`, which goes over its records and passes on each folder inside the root with its key and entry. This is a different route from `find`. A lookup goes through the index by handle, while the walk goes over the record slabs and skips any record that has no handle or is not inside. A fault in one route need not show in the other, so passing lookups do not vouch for the walk.

The key is the most delicate part. The cache keeps the first 16 bytes of a key once, in a list of prefixes, and keeps only the remainder in the record. `for_each_inside` has to join the two again. The keys `fsid....head....A` and `fsid....head....B` already exercise that split for lookups, because `fsid....head....` is exactly 16 characters long.

Take those two keys as the first example. The present lines look up A, B and C and expect null for D, and all of that holds even if the walk passes on only the remainders `A` and `B`. With the whole set compared, such a walk gives a map holding `A` and `B` where the full keys are expected, and the check fails. The same comparison shows that C, which is outside, is left out, and that the key of 150 characters comes back whole.

I want one helper that turns a cache into a plain map from handle to path, because a map can be compared with an expected value in one statement and printed when it differs. The helper itself expects each key to be met once, since a plain insertion would silently swallow a repeat. It also compares the number of folders met with `inside_count()`, so every use ties the walk to the counter at no further cost.

An alternative is to add more `find` calls for the handles not yet named. That would lengthen the tests and still leave the walk unexercised, and it could never reveal a folder that nobody thought to name. Comparing complete contents covers both. The existing lookups stay, because they cover the index by handle, which the walk does not use.

In the first test I compare after the first rename and again at the end. After the rename the expected set is `k-a` at `a`, `k-ab` at `z`, `k-abc` at `z/c`, `k-ab-x` at `a/b-x` and `k-ab0` at `a/b0`. `k-a` is not looked up at that point today, and `k-out` must be absent. At the end, `k-new` has been learnt as outside, so only `k-abc` at `y/c` and `k-other` at `y` remain.

The loop over thousands of folders gives the second example. After `cache.removed("t/3")` the present lines check that `key_of(3)` and `key_of(4953)` are gone, that `key_of(4)` still has its path, and that the count is 4902. A cache that keeps the count right but gives some other folder a wrong path at that point passes. The new check builds the 4900 paths whose number modulo 50 is not 3, adds the two folders learnt earlier, and compares all 4902 pairs. It runs in every round, so the later rounds cover records that the earlier ones probably gave back.

The root needs a case of its own because its path is the empty string. It is easy to mistake an empty path for no folder. When `k-root` is learnt, the walk should give three folders, one of them with the path `""`, next to `k-deep` and the folder with the long key.

Growth deserves a test that looks at each step rather than only at the end. The record slabs start at 4, 4, 8 and so on up to 128 records and are 256 records each after that, so an error in placing a record would appear at particular sizes. The new test adds one folder inside and one handle outside per step, 300 times, and compares the full contents each time. That is more than 600 records, which passes both the change to full-size slabs at 256 and the next boundary at 512. The folders `d0` to `d6` are never learnt themselves, so they also show that a folder known only as a parent is not told.

The same test then removes `d0`, `d3` and `d6`, which leaves holes among the records, and afterwards learns 100 folders whose keys begin with `fsid2...head....`. That is again 16 characters, but a different beginning. If a reused record kept its old prefix, the walk would give a key of the wrong file system, and the comparison would show it. `std::erase_if` keeps the expected map in step; it needs C++20, which the cache's own header already requires through `std::bit_width`.

An entry also carries two fields for the backend, `mark` and `marked`. A caller that walks the cache to find the marked folders needs the real entry and not a lookalike. I therefore compare the address of each entry with what `find` returns, and check that `marked` on `k-ab` and `mark` on `k-c` hold after the folder above `k-ab` is renamed. I do not assert what becomes of these fields when a handle is learnt again elsewhere, because the header makes no promise about that.

For `clear()`, the test fills a cache with two keys that share a beginning, one folder with a long key and a long name, and one handle outside. After clearing, the walk must give nothing, both counters must be zero and the old handles must be unknown. Then I learn two of the handles again at other paths, one of them at `a/b`, where another handle stood before, since leftovers are most likely to show there.

I leave one thing out on purpose, which is the value of `size()` after `forget_outside()`. Entries outside record the generation they were learnt in, so forgetting them probably just makes them stale without dropping them at once. A check on that number would pin down an implementation detail. After `clear()`, zero is the only sensible answer, so I check `size()` there. Nothing here needs a kernel stream or root, and the one new include is `<map>`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -201,6 +202,23 @@
 
 // --- Handle cache --------------------------------------------------------------
 
+using Folders = std::map<std::string, std::string>;  // handle to path
+
+// Every folder the cache holds inside the root, as a walk over it tells them.
+// Whatever it holds, the walk meets each handle once, and as many of them as
+// the cache counts.
+Folders folders_inside(const HandleCache &cache) {
+  Folders folders;
+  std::size_t met = 0;
+  cache.for_each_inside([&](std::string_view key, const HandleCache::Entry &e) {
+    ++met;
+    EXPECT_TRUE(e.inside()) << key;
+    EXPECT_TRUE(folders.emplace(key, cache.path(e)).second) << "met twice: " << key;
+  });
+  EXPECT_EQ(cache.inside_count(), met);
+  return folders;
+}
+
 TEST(FanotifyHandleCache, FollowsRenamesAndRemovalsOfWholeSubtrees) {
   HandleCache cache;
   cache.set_inside("k-a", "a");
@@ -215,6 +233,13 @@
   EXPECT_EQ("z/c", cache.path(*cache.find("k-abc")));
   EXPECT_EQ("a/b-x", cache.path(*cache.find("k-ab-x")));
   EXPECT_EQ("a/b0", cache.path(*cache.find("k-ab0")));
+  // These and no other: what is outside is not among them.
+  EXPECT_EQ((Folders{{"k-a", "a"},
+                     {"k-ab", "z"},
+                     {"k-abc", "z/c"},
+                     {"k-ab-x", "a/b-x"},
+                     {"k-ab0", "a/b0"}}),
+            folders_inside(cache));
 
   // A folder moved onto another replaces it.
   cache.set_inside("k-y", "y");
@@ -250,6 +275,7 @@
   EXPECT_FALSE(cache.find("k-new")->inside());
   cache.removed("w");
   EXPECT_EQ("y", cache.path(*cache.find("k-other")));
+  EXPECT_EQ((Folders{{"k-abc", "y/c"}, {"k-other", "y"}}), folders_inside(cache));
   EXPECT_EQ(2u, cache.inside_count());
 }
 
@@ -273,6 +299,13 @@
   EXPECT_EQ("p/b", cache.path(*cache.find("fsid....head....B")));
   EXPECT_FALSE(cache.find("fsid....head....C")->inside());
   EXPECT_EQ(nullptr, cache.find("fsid....head....D"));
+  // A walk gives the keys whole, the bytes they share included, and leaves
+  // out the folders above that were never learnt.
+  EXPECT_EQ((Folders{{"k-deep", "p/q/r/s"},
+                     {long_key, "p/" + long_name},
+                     {"fsid....head....A", "p/a"},
+                     {"fsid....head....B", "p/b"}}),
+            folders_inside(cache));
   cache.removed("p/a");
   cache.removed("p/b");
 
@@ -295,6 +328,10 @@
     EXPECT_EQ(nullptr, cache.find(key_of(4953)));
     EXPECT_EQ(path_of(4), cache.path(*cache.find(key_of(4))));
     EXPECT_EQ(4902u, cache.inside_count());
+    Folders left = {{"k-deep", "short/q2/r/s"}, {long_key, "short"}};
+    for (int i = 0; i < 5000; ++i)
+      if (i % 50 != 3) left.emplace(key_of(i), path_of(i));
+    EXPECT_EQ(left, folders_inside(cache));
     cache.removed("t");
   }
   EXPECT_EQ(2u, cache.inside_count());
@@ -304,11 +341,87 @@
   // The root is a folder like any other, and a removal of it takes all.
   cache.set_inside("k-root", "");
   EXPECT_EQ("", cache.path(*cache.find("k-root")));
+  EXPECT_EQ((Folders{{"k-root", ""}, {"k-deep", "short/q2/r/s"}, {long_key, "short"}}),
+            folders_inside(cache));
   cache.removed("");
   EXPECT_EQ(nullptr, cache.find("k-deep"));
   EXPECT_EQ(0u, cache.inside_count());
   cache.set_inside("k-deep", "again");
   EXPECT_EQ("again", cache.path(*cache.find("k-deep")));
+}
+
+// One folder more at a time, from the first small slabs of records well into
+// those of full size, with handles outside in between; then with holes among
+// the records, and with the holes filled again.
+TEST(FanotifyHandleCache, AWalkTellsEachFolderInsideOnceAsRecordsComeAndGo) {
+  HandleCache cache;
+  Folders expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "fsid....head...." + std::to_string(i);
+    const std::string path = "d" + std::to_string(i % 7) + "/" + std::to_string(i);
+    cache.set_inside(key, path);
+    cache.set_outside("out-" + std::to_string(i));
+    expected.emplace(key, path);
+    ASSERT_EQ(expected, folders_inside(cache)) << i;
+  }
+  for (const std::string gone : {"d0", "d3", "d6"}) {
+    cache.removed(gone);
+    std::erase_if(expected, [&](const auto &f) { return f.second.rfind(gone + "/", 0) == 0; });
+    EXPECT_EQ(expected, folders_inside(cache)) << gone;
+  }
+  // Of another file system: a record used again keeps nothing of its old key.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "fsid2...head...." + std::to_string(i);
+    const std::string path = "e/" + std::to_string(i);
+    cache.set_inside(key, path);
+    expected.emplace(key, path);
+  }
+  EXPECT_EQ(expected, folders_inside(cache));
+}
+
+// What the backend notes in an entry is there for a walk to read, and a
+// rename of the folder above does not lose it.
+TEST(FanotifyHandleCache, AWalkHandsOutTheEntriesALookupFinds) {
+  HandleCache cache;
+  cache.set_inside("k-a", "a");
+  cache.set_inside("k-ab", "a/b").marked = true;
+  cache.set_inside("k-c", "c").mark = 7;
+  cache.set_outside("k-out");
+  cache.moved("a", "d");
+  std::set<std::string> met;
+  cache.for_each_inside([&](std::string_view key, const HandleCache::Entry &e) {
+    EXPECT_EQ(cache.find(key), &e) << key;
+    EXPECT_EQ(key == "k-ab", e.marked) << key;
+    EXPECT_EQ(key == "k-c" ? 7u : 0u, e.mark) << key;
+    met.emplace(key);
+  });
+  EXPECT_EQ((std::set<std::string>{"k-a", "k-ab", "k-c"}), met);
+}
+
+TEST(FanotifyHandleCache, AClearedCacheKnowsNothingAndLearnsAfresh) {
+  HandleCache cache;
+  const std::string long_name(200, 'n');
+  const std::string long_key(150, 'k');
+  cache.set_inside("fsid....head....A", "a");
+  cache.set_inside("fsid....head....B", "a/b");
+  cache.set_inside(long_key, "gap/" + long_name);
+  cache.set_outside("k-out");
+  EXPECT_EQ(3u, folders_inside(cache).size());
+
+  cache.clear();
+  EXPECT_TRUE(folders_inside(cache).empty());
+  EXPECT_EQ(0u, cache.inside_count());
+  EXPECT_EQ(0u, cache.size());
+  for (const std::string &key :
+       {std::string("fsid....head....A"), std::string("fsid....head....B"), long_key,
+        std::string("k-out")})
+    EXPECT_EQ(nullptr, cache.find(key)) << key;
+
+  // The same handles elsewhere, one where another stood before.
+  cache.set_inside("fsid....head....A", "b");
+  cache.set_inside(long_key, "a/b");
+  EXPECT_EQ((Folders{{"fsid....head....A", "b"}, {long_key, "a/b"}}), folders_inside(cache));
+  EXPECT_EQ(nullptr, cache.find("fsid....head....B"));
 }
 
 // --- Streams -------------------------------------------------------------------
